The Windows file tests do not check adding to the end of an existing file or cutting one short, although the platform layer offers both. Cover a file that is made when missing, extended across separate opens, then shortened and extended again, so that lost or misplaced bytes show up.

The Windows tests here check replacing a file atomically and locking one, but not a file that is opened again and extended. `File` declares `Append` and `Truncate` for this, and its `kReadWrite` mode is documented as open always: a missing file is made and an existing one keeps its contents. Each of these probably rests on a different system call on Windows, so a mistake in one would not necessarily show in tests that only write whole files.

I put the open, append and close sequence in a small helper next to `ReadText`, because the first half of the case needs it twice, with a fresh open each time. Appending twice through a single open would be shorter, but it would miss an open that empties an existing file. The helper returns the status of `Close`, so a late write error also fails the test. The second half uses one `File` for both the cut and the following append, since the size has to be right within the same open.

With "first," and then "second", the file should read "first,second", which is 12 bytes. If the second open emptied the file, the text would be just "second". Cutting to 6 bytes leaves "first,", and appending "third" should give "first,third". `Append` asks for the current size before it writes, so a stale size of 12 would put "third" after a gap instead, and the exact text comparison would catch that.

Today nothing in this group of tests would notice either mistake. The new case checks contents through `ReadText`, which returns "<unreadable>" on failure, so an unreadable file cannot pass as an empty one. I leave out lengthening a file with `Truncate`, because the header does not say what the added bytes hold. Nothing in the platform code has to change, as the expectations follow from what `File` already declares.

@@ -31,6 +31,14 @@
   File f;
   if (Status s = f.Open(path, mode)) return s;
   if (Status s = f.WriteAt(0, text.data(), text.size())) return s;
+  return f.Close();
+}
+
+// Adds to the end of a file, made when missing; each call opens it anew.
+Status AppendText(const std::string& path, const std::string& text) {
+  File f;
+  if (Status s = f.Open(path, File::Mode::kReadWrite)) return s;
+  if (Status s = f.Append(text.data(), text.size())) return s;
   return f.Close();
 }
 
@@ -119,6 +127,21 @@
   EXPECT_EQ(PathKindOf(path + ".tmp"), PathKind::kNone);
 }
 
+TEST(WindowsFiles, AFileGrowsAtItsEndAndCanBeCutShort) {
+  TempDir dir;
+  const std::string path = dir / "log";
+  ASSERT_EQ(AppendText(path, "first,"), kOk);  // made when missing
+  ASSERT_EQ(AppendText(path, "second"), kOk);  // kept when there
+  EXPECT_EQ(ReadText(path), "first,second");
+  File f;
+  ASSERT_EQ(f.Open(path, File::Mode::kReadWrite), kOk);
+  ASSERT_EQ(f.Truncate(6), kOk);
+  // What comes next follows the cut, not the old end.
+  ASSERT_EQ(f.Append("third", 5), kOk);
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_EQ(ReadText(path), "first,third");
+}
+
 TEST(WindowsFiles, ALockRefusesEveryOtherOpenUntilClosed) {
   TempDir dir;
   FileLock first, second;
